The tests for the shared fakes mostly cover well-formed use. Little checks what the fakes answer at the edges: seeks before or past the content, an unknown seek origin, short and zero-length reads, empty content, failing reads and writes, null out pointers, a ticket taken away, a page left without resources, a deleted property, and a scripted failure on a call that carries no part. Tests elsewhere rely on these answers, so a fake that drifted could make them pass for the wrong reason. Please cover these cases without weakening any existing check.

These tests exist to pin down the behaviour that other tests take for granted. The checks around the places I am about to touch mostly follow the good path: a page is asked for its ticket, a resource is deleted by a name that is attached, a property is removed and a second removal answers FALSE. The answers to bad or extreme input are thinner, and those are the answers error-path tests depend on.

The risk is a quiet one. If a fake read stream reported the end too early, or a page kept a reference to a resource it had dropped, a test of the filter could pass or fail for a reason that has nothing to do with the filter. A failure in the fakes' own tests points straight at the culprit, so this is the right place to be strict.

Everything here can be done with the fakes as they stand. Their declarations already promise most of these answers: a read stream may be moved past its end, refuses an unknown origin or a negative target with STG_E_INVALIDFUNCTION, and sets its end flag by position. So I only write expectations, and I change no behaviour. Where a result is not promised, I leave it unchecked.

The read stream needs most of the work, and several checks need both the bytes and the end flag of a single call. I add a small helper, ReadOnce, which makes one ReadBytes call, expects S_OK, and returns a ReadResult with the bytes and the flag. It sizes its buffer from the requested count, so a large count cannot overrun it. A loop that reads to the end would be the wrong tool, because it would hide what each call reports.

For seeking, I use a stream over the ten bytes "0123456789". Seek(-4, 2, &position) must give position 6, and a read of up to 32 bytes then returns "6789" with the end flag set. Seek(5, 2, &position) must give 15, which lies beyond the content but is legal, and a read there returns no bytes with the flag set. Clamping the position to 10 would give the same read, so I check the position as well.

The refused seeks start from position 3, reached through a Seek with a null newPosition. From there, offset -1 from the start, offset -4 from the current position and origin 3 must each give STG_E_INVALIDFUNCTION, and Position() must still be 3. That last point probably holds already, since a refused seek has no target to move to, and it is worth pinning because a half-applied seek would corrupt the next read. The stream should have recorded eight calls by then, the refused ones included.

The end flag needs its own test because it is easily confused with a short read. Asking for 0 bytes at the start returns nothing, but the end has not been reached, so the flag must be clear. With LimitReadsTo(4), three reads of up to 32 bytes must give "0123", "4567" and "89", and only the third sets the flag. A fake that treated any short read as the end would fail on the first chunk.

The same test covers three neighbouring cases. ReadBytes with null read and endOfFile pointers still succeeds and moves the position to 2. After FailReadsWith(E_FAIL), a read fails and the position stays at 2, because a failing read consumes nothing. A stream over an empty string reports the end at its first read, which a reader that loops until the flag is set depends on.

For the write stream I script the failure from index 1. The first WriteBytes stores "<a>", and the next two are refused with E_ACCESSDENIED, so Bytes() must still be "<a>". Two refusals matter, since one alone could not tell "from this call on" from "this call only". These are scripted failures on an open stream, so WritesAfterClose() must stay at 0, and closing twice must count 2 rather than be folded into one.

On the fixed page, the present lines stop counting ticket requests at 3. I keep that check and follow it with GetPrintTicket(nullptr), which must answer E_POINTER even while E_ACCESSDENIED is scripted, and must raise the count to 4. Then FailGetPrintTicketWith(S_OK) ends the scripted failure, and the ticket can be fetched once more. After SetPrintTicket(nullptr), own->References() must be 1 and the next request must answer HRESULT_FROM_WIN32(ERROR_NOT_FOUND). The earlier fetch leaves a stale value in ticket, so the null check afterwards means something.

Page content gets the matching treatment just before the write stream is requested. GetStream(nullptr) must give E_POINTER, and after FailGetStreamWith(E_ACCESSDENIED) the out pointer must be null. The variable refused starts out pointing at itself, so a fake that left it alone would be caught. Neither call may add to Streams(), which should still hold the two streams the preceding part of the test obtains.

Resources continue from the point where the font has been deleted and one part is left. Asking for the font again must answer not found. Deleting it a second time must leave the dictionary attached with 2 references, but I do not check the HRESULT of that call, because nothing I know of fixes its value. Once the dictionary is deleted too, PageParts() is empty, the dictionary is back to 1 reference, and a new iterator must be done right after Reset, before any Next.

The consumer test already holds three SendFixedPage records with the second one failing. That alone does not show whether the scripted index counts calls of one kind or calls overall. Scripting CloseSender at index 0 settles it: the first CloseSender is the fourth call, yet it must answer E_FAIL, and the second must answer S_OK. Its record must carry E_FAIL and a null part, as the call sends nothing, and Count must give 3 pages and 2 closes.

The property bag test ends after a property is deleted, without asking for the name again. I dress value up as a VT_BSTR with a null string, then request the deleted name. The answer must be HRESULT_FROM_WIN32(ERROR_NOT_FOUND) with vt reset to VT_EMPTY, so a caller that clears the VARIANT anyway does no harm. That request also has to be recorded, which brings Requests() to 5. The existing expectations stay in place throughout, so the new cases only tighten what is pinned.

@@ -20,6 +20,22 @@
   std::u16string name(uri, SysStringLen(uri));
   SysFreeString(uri);
   return name;
+}
+
+// What one ReadBytes call gave: the bytes read and whether the end flag was set.
+struct ReadResult {
+  std::string bytes;
+  bool end = false;
+};
+
+// Reads up to count bytes in a single ReadBytes call, which is expected to succeed.
+ReadResult ReadOnce(IPrintReadStream* stream, ULONG count) {
+  std::string buffer(count, '\0');
+  ULONG read = 0;
+  BOOL end = FALSE;
+  EXPECT_EQ(stream->ReadBytes(buffer.data(), count, &read, &end), S_OK);
+  buffer.resize(read);
+  return {buffer, end != FALSE};
 }
 
 // Checks that GetNewEmptyPart creates font and resource dictionary parts, records each stream's
@@ -82,6 +98,18 @@
   // 4 references: the test's creation one plus one held by each of the three records, the failed
   // call's included.
   EXPECT_EQ(page->References(), 4u) << "each record holds the page";
+
+  // The index counts calls of one kind, so 0 is the first CloseSender although three pages were
+  // sent before it.
+  consumer->FailAt(Call::CloseSender, 0, E_FAIL);
+  EXPECT_EQ(consumer->CloseSender(), E_FAIL);
+  EXPECT_EQ(consumer->CloseSender(), S_OK);
+  ASSERT_EQ(consumer->Records().size(), 5u);
+  EXPECT_EQ(consumer->Records()[3].result, E_FAIL);
+  // CloseSender sends no part, so its record holds none.
+  EXPECT_EQ(consumer->Records()[3].part.Get(), nullptr);
+  EXPECT_EQ(consumer->Count(Call::SendFixedPage), 3u);
+  EXPECT_EQ(consumer->Count(Call::CloseSender), 2u);
 }
 
 TEST(FakeFixedPage, ResourcesAttachedCanBeFoundIteratedAndDeletedByName) {
@@ -120,6 +148,21 @@
   // Only the test's creation reference is left, so DeleteResource released the page's reference to
   // the font.
   EXPECT_EQ(font->References(), 1u);
+  EXPECT_EQ(page->GetPagePart(u"/Resources/f.odttf", &found), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+
+  // Deleting a name that is no longer attached leaves the other resource alone.
+  page->DeleteResource(u"/Resources/f.odttf");
+  EXPECT_EQ(page->PageParts().size(), 1u);
+  EXPECT_EQ(dictionary->References(), 2u);
+
+  // On a page without resources the iterator is done before any Next.
+  EXPECT_EQ(page->DeleteResource(u"/Resources/d.xml"), S_OK);
+  EXPECT_TRUE(page->PageParts().empty());
+  EXPECT_EQ(dictionary->References(), 1u);
+  ASSERT_EQ(page->GetXpsPartIterator(&iterator), S_OK);
+  iterator->Reset();
+  EXPECT_TRUE(iterator->IsDone());
+  iterator->Release();
 }
 
 TEST(FakeFixedPage, ContentAndTicketAndWriteStreams) {
@@ -138,6 +181,20 @@
   EXPECT_EQ(page->GetPrintTicket(&ticket), E_ACCESSDENIED);
   // 3 counts every GetPrintTicket, the not-found and the failing calls included.
   EXPECT_EQ(page->TicketRequests(), 3);
+  // A null out pointer is refused ahead of the scripted failure, and counted as well.
+  EXPECT_EQ(page->GetPrintTicket(nullptr), E_POINTER);
+  EXPECT_EQ(page->TicketRequests(), 4);
+
+  // S_OK ends the scripted failure. The ticket fetched here leaves a stale pointer behind for the
+  // null check below.
+  page->FailGetPrintTicketWith(S_OK);
+  ASSERT_EQ(page->GetPrintTicket(&ticket), S_OK);
+  ticket->Release();
+  // Setting a null ticket releases the page's ticket and leaves it without one.
+  page->SetPrintTicket(nullptr);
+  EXPECT_EQ(own->References(), 1u);
+  EXPECT_EQ(page->GetPrintTicket(&ticket), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(ticket, nullptr);
 
   // Every GetStream starts from the beginning.
   for (int i = 0; i < 2; ++i) {
@@ -154,6 +211,15 @@
     stream->Release();
   }
 
+  // Neither a null out pointer nor a scripted failure hands out a stream, so the page still keeps
+  // only the two from the loop.
+  EXPECT_EQ(page->GetStream(nullptr), E_POINTER);
+  page->FailGetStreamWith(E_ACCESSDENIED);
+  IPrintReadStream* refused = reinterpret_cast<IPrintReadStream*>(&refused);
+  EXPECT_EQ(page->GetStream(&refused), E_ACCESSDENIED);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(page->Streams().size(), 2u);
+
   IPrintWriteStream* output = nullptr;
   ASSERT_EQ(page->GetWriteStream(&output), S_OK);
   output->WriteBytes("<FixedPage>", 11, nullptr);
@@ -165,6 +231,79 @@
   ASSERT_EQ(page->WriteStreams().size(), 1u);
   EXPECT_EQ(page->WriteStreams()[0]->Bytes(), "<FixedPage>");
   EXPECT_EQ(page->WriteStreams()[0]->WritesAfterClose(), 1);
+}
+
+TEST(FakeReadStream, SeeksPastTheEndAreAllowedAndInvalidOnesRefused) {
+  CComPtr<CFakeReadStream> stream = MakeFake<CFakeReadStream>("0123456789");
+  ULONGLONG position = 0;
+  EXPECT_EQ(stream->Seek(-4, 2, &position), S_OK);
+  EXPECT_EQ(position, 6u);
+  const ReadResult tail = ReadOnce(stream, 32);
+  EXPECT_EQ(tail.bytes, "6789");
+  EXPECT_TRUE(tail.end);
+
+  // The position is not clamped to the content, and a read there gives nothing but the end flag.
+  EXPECT_EQ(stream->Seek(5, 2, &position), S_OK);
+  EXPECT_EQ(position, 15u);
+  const ReadResult beyond = ReadOnce(stream, 32);
+  EXPECT_TRUE(beyond.bytes.empty());
+  EXPECT_TRUE(beyond.end);
+
+  // Negative targets from the start and from position 3, then an unknown origin.
+  EXPECT_EQ(stream->Seek(3, 0, nullptr), S_OK);
+  EXPECT_EQ(stream->Seek(-1, 0, &position), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Seek(-4, 1, &position), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Seek(0, 3, &position), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Position(), 3u);
+  // Six seeks and two reads: the refused seeks are recorded too.
+  ASSERT_EQ(stream->Calls().size(), 8u);
+  EXPECT_FALSE(stream->Calls()[4].positionGiven);
+  EXPECT_EQ(stream->Calls()[7].origin, 3u);
+}
+
+TEST(FakeReadStream, EndFlagFollowsThePositionNotTheCountRead) {
+  CComPtr<CFakeReadStream> stream = MakeFake<CFakeReadStream>("0123456789");
+  const ReadResult none = ReadOnce(stream, 0);
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_FALSE(none.end);
+
+  // Short reads before the end do not set the flag.
+  stream->LimitReadsTo(4);
+  for (const char* expected : {"0123", "4567"}) {
+    const ReadResult chunk = ReadOnce(stream, 32);
+    EXPECT_EQ(chunk.bytes, expected);
+    EXPECT_FALSE(chunk.end);
+  }
+  const ReadResult last = ReadOnce(stream, 32);
+  EXPECT_EQ(last.bytes, "89");
+  EXPECT_TRUE(last.end);
+
+  // Both out pointers may be null; a failing read leaves the position where it was.
+  char buffer[2];
+  ASSERT_EQ(stream->Seek(0, 0, nullptr), S_OK);
+  EXPECT_EQ(stream->ReadBytes(buffer, sizeof(buffer), nullptr, nullptr), S_OK);
+  EXPECT_EQ(stream->Position(), 2u);
+  stream->FailReadsWith(E_FAIL);
+  EXPECT_EQ(stream->ReadBytes(buffer, sizeof(buffer), nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(stream->Position(), 2u);
+
+  // Empty content is at its end from the first read.
+  CComPtr<CFakeReadStream> empty = MakeFake<CFakeReadStream>(std::string());
+  EXPECT_TRUE(ReadOnce(empty, 32).end);
+}
+
+TEST(FakeWriteStream, FailedWritesKeepWhatWasWrittenBefore) {
+  CComPtr<CFakeWriteStream> stream = MakeFake<CFakeWriteStream>();
+  stream->FailWritesFrom(1, E_ACCESSDENIED);
+  EXPECT_EQ(stream->WriteBytes("<a>", 3, nullptr), S_OK);
+  // Two refusals show that the failure lasts from index 1 on.
+  EXPECT_EQ(stream->WriteBytes("<b>", 3, nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(stream->WriteBytes("<c>", 3, nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(stream->Bytes(), "<a>");
+  EXPECT_EQ(stream->WritesAfterClose(), 0);
+  stream->Close();
+  stream->Close();
+  EXPECT_EQ(stream->CloseCount(), 2);
 }
 
 TEST(FakePropertyBag, AnswersCopiesAndRecordsEveryRequest) {
@@ -196,6 +335,13 @@
   // Deleting the property drops the bag's reference, leaving only the test's.
   EXPECT_EQ(factory->References(), 1u);
   EXPECT_EQ(bag->DeleteProperty(u"PerUserPrintTicket"), FALSE);
+
+  // value is set up as a string, so the check below shows the request for the deleted name reset it.
+  value.vt = VT_BSTR;
+  value.bstrVal = nullptr;
+  EXPECT_EQ(bag->GetProperty(u"PerUserPrintTicket", &value), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(bag->Requests().size(), 5u);
 }
 
 // Checks the constructor's bag end to end: the printer name string, and a ticket factory that is
